The memory benchmarks measure cvadmind only while 64 connections are held open at once, in a single round. A service that loses a little memory or a descriptor with each connection it has served would go unnoticed, although a long-running daemon is where such a loss hurts most. We want a benchmark in which the service handles 2,000 connections in turn, half ending with QUIT and half simply dropped by the client. It should report growth in the service's resident memory and open descriptors after the first 100. The existing benchmarks should keep their names, counters and error texts.

The opening comment promises to say what the library and cvadmind hold on to, but the two halves are not measured alike. For a host thread, the benchmark compares the process after the last thread with the process after the first 100, and calls whatever grows in between a leak. For cvadmind it looks at 64 open connections and what they cost while they stand. That is a question of size, not of loss.

BM_ServiceIdleConnections does read the service's memory once more after its clients have gone, into after, but only after one round. Its own comment explains why that reading is hard to interpret: the round leaves something in the allocator's caches. Suppose the service lost 1 KiB with every connection. After 64 connections that is 64 KiB, which is easily mistaken for cached memory. Nothing in that benchmark looks at the service's descriptors either.

The host thread benchmark already has the right method, so I want the same one for the service: run many connections one after another, take a first reading once one-time state is in place, and take a second at the end. With readings at 100 and 2,000, the same loss of 1 KiB per connection shows as about 1,900 KiB of growth. The caches are filled before the first reading, so they largely cancel out.

Descriptors need one change first. OpenDescriptors lists /proc/self/fd and subtracts one, because the directory being read is itself open in this process. For the service I need /proc/<pid>/fd, and there the listing's descriptor belongs to the benchmark, not to the process being counted. Subtracting one from that count would be wrong, so the function should take the pid as text, as ResidentKib does, and subtract only for "self". If the service holds 6 descriptors, the result must be 6, while a benchmark process whose listing shows 6 entries still gives 5. The host thread benchmark then passes "self" and gets the number it gets today.

A second small function for the service's descriptors would also work, but it would repeat the whole directory walk for the sake of one subtraction. The difference would also keep the growth right even with a wrong offset, since the offset cancels. I still prefer a function whose absolute result is true, because someone will eventually report it directly.

The connections have to be strictly one at a time. A client that quits does not prove that its session is over: the service's thread may still be finishing when the next client connects. In a tight loop such threads could pile up, the number alive at once would vary between runs, and so would the stacks and arenas they touch. Waiting with AwaitThreads after each connection returns the service to its idle thread count before the next begins. It also checks threads for free, since a thread that never ends fails the run instead of hiding in a memory figure.

I also want to cover how a connection ends. The present benchmark quits politely, but real clients crash or lose their network, and the service then probably leaves its session by another path, when a receive reports that the peer has closed. That path is just the kind where a buffer or a socket gets forgotten. So even-numbered connections send QUIT and odd-numbered ones simply close the socket. Both readings fall on even numbers, 100 and 2,000, so they follow the same kind of ending and are comparable.

I considered adding connections with wrong credentials as a third kind. What the service answers then, and whether it delays or limits repeated failures, would have to be checked first, and a benchmark of 2,000 connections is a poor place to find out. Two endings of an authenticated session follow from what the helpers already do.

Both service benchmarks need the same preparation: start cvadmind, note its idle thread count, let one connection load the provider, and wait for that connection's thread to end. Today this sits at the top of BM_ServiceIdleConnections with two early returns. I would move it into a helper, StartServed, which returns null on success or the message to report. The configuration moves with it. Room for 80 connections is more than the sequential run needs, but it does no harm there, and one set-up means both figures describe the same service.

The move alters one detail of control flow. At present a first connection whose thread does not end sets settled to false, and the round still runs before the error is reported. With the helper, the benchmark stops before the round. The reported text stays the same, because I keep that sentence in a constant, kNotSettled, used by the helper and by both benchmarks. The messages for a service that does not start and for a refused first connection keep their wording too.

Failures inside the new loop need care. If a connection is refused or a thread does not end, the loop stops at once, since 1,900 further waits that may each run to their time limit would be useless. In that case, unless it is the last connection that fails, the second reading is never taken and stays zero, so no growth may be computed from it; the run is skipped with kNotSettled. Separately, any reading below zero means that /proc could not be read, and that gets its own message. I check all four readings, because the service could disappear between the first pair and the second.

The descriptor counter has a natural ceiling worth knowing about. If the service lost one descriptor per connection, it would probably reach its own limit on open files before the 2,000th and refuse a client, so the run would end in an error, not a number. That is still a clear failure. A slower loss is reported as a count: one descriptor in every ten connections gives a growth of 190 between the two readings, where the present benchmarks show nothing at all.

The counters should be called resident_growth_kib and descriptor_growth, since they mean for the service what the host thread comparison means for the library. A single iteration is right here as well, because a second pass would start from a service that has already settled. The opening comment also says that ratios.py holds the figures to their limits. Whether that script has a limit for the new counters has to be checked there, so the comment should claim only that a counter is held to its limit where one exists.

What the run pins down, then, is that the thread count returns to idle after each of the 2,000 connections, and that the two growth figures stay small. I would expect descriptor_growth to be zero. Resident memory may move by a few pages even without a loss, so its eventual limit should leave some room, though far less than the 1,900 KiB that a loss of 1 KiB per connection would give.

@@ -5,10 +5,13 @@
 //   after the first 100 (by then the allocator's arenas, the thread stacks it caches and the
 //   libraries' one-time state are in place, and what grows after is a leak);
 // - cvadmind with 64 open, authenticated, idle connections: its resident memory above its idle
-//   size, per connection (each connection is a thread with its stack, and what the session keeps).
+//   size, per connection (each connection is a thread with its stack, and what the session keeps);
+// - cvadmind serving 2,000 connections in turn, every other one dropped without a QUIT, must keep
+//   nothing of them: its resident memory and open descriptors after the last against after the
+//   first 100, its threads back to their idle number after each.
 //
 // Memory is not timing: these figures hold on a busy machine too. They are counters of one run
-// each; ratios.py holds them to their limits.
+// each; ratios.py holds a counter to its limit where it has one.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -46,13 +49,16 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-long OpenDescriptors() {
-    DIR* dir = opendir("/proc/self/fd");
+// The number of open descriptors of a process, from /proc/<pid>/fd ("self" for this process); -1
+// when it cannot be read.
+long OpenDescriptors(const std::string& pid) {
+    DIR* dir = opendir(("/proc/" + pid + "/fd").c_str());
     if (dir == nullptr) return -1;
     long count = 0;
     while (const dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
     closedir(dir);
-    return count - 1;  // the listing's own
+    // The listing's own descriptor is open in this process, not in another one listed.
+    return pid == "self" ? count - 1 : count;
 }
 
 // The number of threads of a process, from /proc/<pid>/status; -1 when it cannot be read.
@@ -144,7 +150,7 @@
             std::thread([&wrong] { wrong += CallEveryExport(); }).join();
             if (n == kSettled || n == kThreads) {
                 resident[n == kThreads] = ResidentKib("self");
-                descriptors[n == kThreads] = OpenDescriptors();
+                descriptors[n == kThreads] = OpenDescriptors("self");
             }
         }
     }
@@ -197,27 +203,36 @@
     return true;
 }
 
+constexpr char kNotSettled[] = "a connection was refused, or the service's threads did not end";
+
+// Starts the service and has it serve one connection, which loads the provider for the whole
+// process: the idle service is one that has served. The number of threads it runs without
+// connections goes to *idle_threads. Null, or the message of what went wrong.
+const char* StartServed(const cvbench::BenchStore& store, cvbench::ServiceChild* service,
+                        long* idle_threads) {
+    // Room for the measured connections beside the one that sets the service up.
+    if (!service->Start(store, "max-connections = 80\nidle-timeout = 600\n")) {
+        return "cvadmind did not start";
+    }
+    *idle_threads = ThreadCount(service->pid());
+    int first = OpenAuthenticated(service->port());
+    if (first < 0) return "cvadmind refused the first connection";
+    Quit(first);
+    return AwaitThreads(service->pid(), *idle_threads) ? nullptr : kNotSettled;
+}
+
 void BM_ServiceIdleConnections(benchmark::State& state) {
     constexpr int kConnections = 64;
     cvbench::BenchStore store("memory-bench");
     cvbench::ServiceChild service;
-    // Room for the measured connections beside the one that sets the service up.
-    if (!service.Start(store, "max-connections = 80\nidle-timeout = 600\n")) {
-        state.SkipWithError("cvadmind did not start");
+    long idle_threads = 0;
+    if (const char* error = StartServed(store, &service, &idle_threads)) {
+        state.SkipWithError(error);
         return;
     }
     const std::string pid = std::to_string(service.pid());
-    const long idle_threads = ThreadCount(service.pid());
-    // One connection first, which loads the provider for the whole process: the idle service is
-    // one that has served.
-    int first = OpenAuthenticated(service.port());
-    if (first < 0) {
-        state.SkipWithError("cvadmind refused the first connection");
-        return;
-    }
-    Quit(first);
     long idle = 0, open = 0, after = 0;
-    bool settled = AwaitThreads(service.pid(), idle_threads);
+    bool settled = true;
     for (auto _ : state) {
         idle = ResidentKib(pid);
         std::vector<int> clients;
@@ -231,7 +246,7 @@
         after = ResidentKib(pid);
     }
     if (!settled || idle < 0 || open < 0) {
-        state.SkipWithError("a connection was refused, or the service's threads did not end");
+        state.SkipWithError(kNotSettled);
         return;
     }
     state.counters["idle_kib"] = static_cast<double>(idle);
@@ -241,6 +256,53 @@
 // One round from the service's idle size: later rounds would start from what the first left in
 // the allocator's caches.
 BENCHMARK(BM_ServiceIdleConnections)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// ---- cvadmind's connections in turn -----------------------------------------------------------
+
+void BM_ServiceConnectionsLeaveNothing(benchmark::State& state) {
+    constexpr int kConnections = 2000, kSettled = 100;
+    cvbench::BenchStore store("memory-bench");
+    cvbench::ServiceChild service;
+    long idle_threads = 0;
+    if (const char* error = StartServed(store, &service, &idle_threads)) {
+        state.SkipWithError(error);
+        return;
+    }
+    const std::string pid = std::to_string(service.pid());
+    long resident[2] = {}, descriptors[2] = {};
+    bool settled = true;
+    for (auto _ : state) {
+        for (int n = 1; settled && n <= kConnections; ++n) {
+            int fd = OpenAuthenticated(service.port());
+            // Every other client goes without a word, as one that crashed.
+            if (fd >= 0 && n % 2 == 0) Quit(fd);
+            if (fd >= 0 && n % 2 != 0) close(fd);
+            // The next one comes when this one's thread has ended, so that the service never
+            // holds more than one connection and what grows is not a matter of timing.
+            settled = fd >= 0 && AwaitThreads(service.pid(), idle_threads);
+            if (n == kSettled || n == kConnections) {
+                resident[n == kConnections] = ResidentKib(pid);
+                descriptors[n == kConnections] = OpenDescriptors(pid);
+            }
+        }
+    }
+    if (!settled) {
+        state.SkipWithError(kNotSettled);
+        return;
+    }
+    if (resident[0] < 0 || resident[1] < 0 || descriptors[0] < 0 || descriptors[1] < 0) {
+        state.SkipWithError("the service's /proc entries could not be read");
+        return;
+    }
+    state.counters["resident_growth_kib"] = static_cast<double>(resident[1] - resident[0]);
+    state.counters["descriptor_growth"] = static_cast<double>(descriptors[1] - descriptors[0]);
+    state.SetItemsProcessed(kConnections);
+}
+// One run, as for the host threads: a second would start from a service already settled.
+BENCHMARK(BM_ServiceConnectionsLeaveNothing)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
